When the reflection window holds unsaved writing and the user closes it or moves to another month, the question offers only OK and Cancel, and Cancel throws the writing away. Someone who pressed 閉じる by accident and cancels to get back to the text loses it. The question should offer saving, not saving, and staying. Staying must keep the month, the texts and their unsaved state, and bring the window to the front with the cursor in a text, ready to go on. Saving and discarding should work as they do now, with the same question wording.

The fault sits in `askSave`. It calls `AskOkCancel`, and when that returns false it clears the modified flag of every text and returns true. To its callers, true means that they may go ahead, so `closeEvent` accepts the close and `ShowMonth` goes on to the new month. The comment in that branch says openly that Cancel gives the edits up. The behaviour is therefore deliberate, but it is wrong for the person at the keyboard.

In most programs, Cancel on a save question means "take me back". Here it is the one answer that destroys the writing. A box with two buttons has to cover three wishes: save, discard and stay. The third wish has no button, and the button whose name suggests it does the opposite. A reflection is free text that the user has thought about, so losing it costs more than losing a setting.

The dialogs interface already has what is needed. `AskSave` takes a text and a title and returns a `SaveChoice`, which is `Save`, `DontSave` or `Cancel`, and `Cancel` is documented as staying where the user is, with nothing saved and nothing moved. Its default implementation asks `AskOkCancel` and maps OK to `Save` and Cancel to `DontSave`. A dialogs object that has no three-way box therefore gives the same results as today, and I can pass the same question and title unchanged.

I considered keeping `AskOkCancel` and making its Cancel mean "stay". That would protect the text, but then a user who wants to discard has no way to do so: the window could be left only by saving or by undoing every change. A second question after Cancel would also work, but it makes two boxes out of one decision. The three-way question is the direct answer.

The return value of `askSave` can stay a bool, because its callers need to know only whether they may go on. `Save` returns whatever `save` returns, `DontSave` clears the flags and returns true, and `Cancel` returns false without touching anything. The two false cases, a failed save and a wish to stay, need the same treatment from the callers: `ShowMonth` returns false before it assigns `m_year` and `m_month`, and `closeEvent` ignores the event. No logic changes in either of them, only the comments that explain false as a failed save.

Take a window on June 2025 where the user has typed a sentence into the second text and then presses the close button. If the user answers Cancel today, the flags are cleared, `askSave` returns true, `closeEvent` sets `m_year` and `m_month` to 0 and the window closes without writing the sentence. With the new code and an answer of `SaveChoice::Cancel`, `askSave` returns false and the event is ignored. `m_year` stays 2025, `m_month` stays 6, the sentence is still there, and `HasChanges` still gives true.

The same start with `ShowMonth(2025, 7)` shows the other path. Today Cancel lets the function carry on to July, and the June sentence is replaced. With the new code `ShowMonth` returns false while the window still holds June. The habit strip already tests the result of `ShowMonth`, and when it asks whether the window can go away, it uses the result of `close()`, which is false for an ignored close event. Both paths therefore already have a way to be refused.

Staying should also put the user back at the text. If the question came from the close button, the focus is probably on that button, and if it came from the main window, the reflection window may lie behind it. So after Cancel I call `raise` and `activateWindow` and give the focus to a text. The choice of text is a small file-local function, because a new member would need a declaration in the header. It prefers the text that already has the window's focus, so that someone who pressed Esc in the middle of typing stays in the same field, and otherwise takes the first text with changes.

For that choice I compare with `focusWidget()` of the window and not with `hasFocus()` of each text. Right after a modal box closes, the window may not be active again yet, and `hasFocus()` would then be false for a text that is about to get the focus back. `focusWidget()` remembers the window's focus child regardless of activation. In the June example the close button is not one of the texts, so the second text is chosen as the first changed one.

The flags need care. In the `DontSave` branch they must still be cleared, because after a close the old texts remain in the widgets, and the next `ShowMonth` would otherwise ask about them again. In the `Cancel` branch they must not be cleared, because the next attempt to close has to ask again. A failed save keeps its present handling: `save` shows its own message and returns false, and I do not move the focus in that case.

Tests should install a dialogs object that overrides `AskSave` and returns each choice in turn. For `Cancel`, I would check after `close()` and after a `ShowMonth` for another month that the call returns false, that `Year()` and `MonthShown()` are unchanged, that the typed text is intact and that `HasChanges()` is true. A second `close()` answered with `DontSave` should then succeed and write nothing. A dialogs object that overrides only `AskOkCancel` should still discard on a false answer, which pins down the compatible default.

One thing still has to be checked: the program's real dialogs should supply a box of their own for `AskSave`, since otherwise users would keep seeing the two buttons. The interface describes the three captions, so they probably do. The header's comments on `ShowMonth` and `askSave` mention only a failed save as the reason for false. They can be widened separately, since no declaration has to change for this fix.

@@ -3,8 +3,9 @@
  * fills the texts from the month's file, the documents' modified flags then record whether
  * anything was typed, and save writes the texts back. Moving to another month and closing both
  * pass through askSave, so a change is either written or given up on purpose before the texts are
- * replaced. A year of 0 means that no month is held, as before the first ShowMonth and after a
- * close.
+ * replaced. The user can also choose to stay: then neither the move nor the close takes place, and
+ * the month, the texts and their flags remain as they were. A year of 0 means that no month is
+ * held, as before the first ShowMonth and after a close.
  */
 #include "ui/reflection_window/reflection_window.h"
 
@@ -41,6 +42,20 @@
     if (text.startsWith('\\'))
         text.replace(0, 1, QChar(0x00A5));
     return text;
+}
+
+// The text to go on typing in when the user chose to stay: the one that is the window's focus
+// widget (`focused`), else the first one with changes; nullptr when there is neither.
+QPlainTextEdit* TextToReturnTo(QPlainTextEdit* const (&texts)[kReflectionPrompts], const QWidget* focused)
+{
+    QPlainTextEdit* changed = nullptr;
+    for (QPlainTextEdit* text : texts) {
+        if (text == focused)
+            return text;
+        if (!changed && text->document()->isModified())
+            changed = text;
+    }
+    return changed;
 }
 
 } // namespace
@@ -138,7 +153,8 @@
 bool ReflectionWindow::ShowMonth(int year, int month)
 {
     // The question is asked while m_year and m_month still name the old month, because save writes
-    // to the month they hold.
+    // to the month they hold, and because the window goes on showing that month when the user
+    // stays or the save fails.
     if ((year != m_year || month != m_month) && !askSave())
         return false;
     // Asking for the month already shown keeps what is being typed. Without changes the file is
@@ -212,19 +228,35 @@
     return false;
 }
 
+// True when the caller may go on: nothing was changed, or the changes were saved or given up.
+// False when the user chose to stay or the save failed; the texts and their flags are then
+// untouched, so the next attempt to leave asks again.
 bool ReflectionWindow::askSave()
 {
     if (!HasChanges())
         return true;
-    if (!CurrentDialogs().AskOkCancel("ふりかえりの内容が変更されています。\n内容を保存してよろしいですか？",
-                                      "ふりかえりの保存確認")) {
-        // Cancel gives the edits up. The flags must be cleared although the texts are still there,
-        // or the next ShowMonth after a close would ask about them again.
+    switch (CurrentDialogs().AskSave("ふりかえりの内容が変更されています。\n内容を保存してよろしいですか？",
+                                     "ふりかえりの保存確認")) {
+    case SaveChoice::Save:
+        return save();
+    case SaveChoice::DontSave:
+        // The edits are given up. The flags must be cleared although the texts are still there, or
+        // the next ShowMonth after a close would ask about them again.
         for (QPlainTextEdit* text : m_texts)
             text->document()->setModified(false);
         return true;
-    }
-    return save();
+    case SaveChoice::Cancel:
+        break;
+    }
+    // The user goes on writing. The question may have come from the main window or from the close
+    // button, so the window comes to the front and the focus goes back to a text.
+    raise();
+    activateWindow();
+    // focusWidget also names the focus child while the window is not active, as it may be just
+    // after the question.
+    if (QPlainTextEdit* text = TextToReturnTo(m_texts, focusWidget()))
+        text->setFocus();
+    return false;
 }
 
 void ReflectionWindow::saveAndClose()
@@ -237,8 +269,8 @@
 
 void ReflectionWindow::closeEvent(QCloseEvent* event)
 {
-    // False means that the user wanted to save and it failed; the window stays open so that the
-    // text is not lost.
+    // False means that the user chose to stay, or wanted to save and it failed; the window stays
+    // open so that the text is not lost.
     if (!askSave()) {
         event->ignore();
         return;
